The tests for reading an nginx configuration and writing it back rest on a handful of chosen texts. They do not check that written text reads back as the same lines, nor that text with NUL bytes is cut into the right lines. They also do not check that a line emptied by a change vanishes from the output. A mistake there would damage a user's configuration file without notice. Please cover these cases, along with texts that begin with line ends or hold nothing else, and check reading and writing on all short texts over a small alphabet.

The table test for cutting text builds a probe from each text, then compares `m_lines` with the expected list and `Str()` with the expected output. That pins both directions separately, for the texts somebody thought of. It does not pin the property a user depends on: a configuration that has been written and is read again must be the same configuration. Nothing in that loop passes the result of `Str()` to a second object.

The rows around the place I want to extend are an empty text, a text with a blank line in the middle and a line end at the end, and a line of blanks. A text that starts with line ends is a different situation for a splitter, because the first piece it finds is empty. A text of nothing but line ends is different again, because every piece is empty. Both deserve a named row, since a named row tells a reader what is meant.

For the row with the text "\n\na;\nb;" the expected list is "a;" and "b;", and the written text is "a;\nb;". For "\n\n\n" the list is empty and the written text is "". With the present rows, a splitter that kept one empty piece at the very front only for texts starting with "\n" would go unnoticed. With the new rows, the comparison of `m_lines` fails and names the case.

Inside the loop I construct a second probe from `config.Str()` and expect the same `c.lines` and the same `c.written`. Each row then checks the return trip at no further cost in the table. For the row "a;\n\nb;\n", the first probe writes "a;\nb;", and the second one has to hold "a;" and "b;" and write "a;\nb;" once more. The original text is not what comes back, since the blank line is dropped on purpose, so the comparison has to be with the written form.

Rows alone still depend on imagination, so I also want a sweep. `AllStrings` already exists for this purpose: it gives all strings over an alphabet up to a given length. I choose 'a', ';', a blank, '\r' and '\n', with at most five bytes. Five is enough for two lines with an empty one between them and a line end on either side or text in both lines. It comes to 3906 texts, which is small for work of this kind.

The alphabet is deliberately narrow. Cutting depends only on '\n', so braces and '#' would multiply the number of texts without reaching a new situation. The blank and '\r' are there because they are the bytes that a careless implementation might trim or treat as part of a line end. For "a\r\n \n", the lines must be "a\r" and " ", and the written text "a\r\n ".

A sweep needs expectations that do not come from the code under test. I write two small helpers for that, next to `EndsOf`, which plays the same role for other checks. `LinesOf` goes byte by byte and opens a new line only when it meets a byte other than '\n'. An empty line can therefore never arise in it, and no separate filtering step is needed. `TextOf` puts '\n' between lines and nowhere else.

The alternative would be to check the sweep only against itself, by reading, writing, reading again and comparing the two lists. That is weaker than it looks. An implementation that lost the last line of every text might still be caught, but one that trimmed all lines while reading would agree with itself perfectly on the second pass. Comparing with `LinesOf` and `TextOf` first, and then checking the return trip, closes that hole.

The other gap concerns lines that become empty after reading. Reading never produces an empty line, but `ChangeParam` replaces the text of a line with whatever it is given, and `AppendParam` takes its text as it is. The dialect's contract says that `Str` joins the lines with "\n" and that empty lines leave no trace. The editing test, whose last steps remove all lines and expect "", ends without touching on this, so I put a separate test right after it.

The position of the emptied line matters, because a join typically goes wrong at its ends. With "a;\nb;\nc;", emptying the first line must give "b;\nc;", the middle one "a;\nc;", and the last one "a;\nb;". A plain join would give "\nb;\nc;", "a;\n\nc;" and "a;\nb;\n" instead. Today these expectations stand nowhere near that place. Afterwards each has its own literal, so a failure shows the stray line end directly.

This is also a case where the return trip cannot replace an exact comparison. If "a;\n\nc;" were written, reading it again would still give "a;" and "c;", since the blank line vanishes on reading. The error would be hidden by the very step meant to reveal it. So the test compares `Str()` with the literal text first, and uses `LinesOf` on that text only to confirm what a second reading finds.

An emptied line is not an erased one, and the test should say so. The list must still hold three elements, and the iterator must still be usable: writing "d;" through it has to bring a line back in the same position, for example "a;\nd;\nc;" for the middle one. I also build a list of two empty lines from an empty text. It must write "", and then "a;" once the first of them gets that text, even though an empty line still follows it.

The test for NUL bytes compares only `Str()` with the expected text, using a plain `Nginx`. Switching it to `NginxProbe` lets it see `m_lines` as well. For "a\0b;\nserver\0{\n" the lines must be "a\0b;" and "server\0{", with the `s` suffix on the literals so that the bytes after the NUL are kept. A second probe made from the written text must hold the same lines. The predicate checks that follow work on the probe just as before, because it derives publicly from `Nginx`.

None of this asks for new behaviour from the dialect. The expectations follow from the documented contract of the line list and from the rows already in the table, so I expect them to hold as the program stands. No further include is needed: `std::list`, `std::next` and `std::ptrdiff_t` come from headers this test has, and the sweep uses `ASSERT_EQ`, so that a broken splitter stops at the first bad text instead of reporting thousands.

@@ -52,6 +52,34 @@
   return ends;
 }
 
+// The lines that reading `text` should give. A line begins only with a byte that is no '\n', so
+// none is ever empty; for "\na\n\n b" this gives "a" and " b".
+std::list<std::string> LinesOf(const std::string& text) {
+  std::list<std::string> lines;
+  bool open = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      open = false;
+      continue;
+    }
+    if (!open) lines.emplace_back();
+    open = true;
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// The text that writing `lines`, none of which is empty, should give: '\n' stands between two
+// lines and nowhere else.
+std::string TextOf(const std::list<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 // Reading and writing back
 
 TEST(Nginx, TextIsCutIntoItsNonEmptyLines) {
@@ -66,6 +94,8 @@
   // with '\n' and adds no final newline; for "a;\r\n\r\n" that is {"a;\r", "\r"} and "a;\r\n\r".
   const Case cases[] = {
       {"empty", "", {}, ""},
+      {"line ends alone", "\n\n\n", {}, ""},
+      {"line ends in front vanish", "\n\na;\nb;", {"a;", "b;"}, "a;\nb;"},
       {"blank line and last line end vanish", "a;\n\nb;\n", {"a;", "b;"}, "a;\nb;"},
       {"a line of blanks stays", "a;\n  \nb;", {"a;", "  ", "b;"}, "a;\n  \nb;"},
       {"carriage returns stay", "a;\r\n\r\n", {"a;\r", "\r"}, "a;\r\n\r"},
@@ -81,8 +111,27 @@
     // GetList must hand out the stored list itself, not a copy, so edits through it reach Str().
     EXPECT_EQ(config.GetList(), &config.m_lines);
     EXPECT_EQ(config.Str(), c.written);
+    // What has been written reads back as the same lines and is written the same once more.
+    const NginxProbe again(config.Str());
+    EXPECT_EQ(again.m_lines, c.lines);
+    EXPECT_EQ(again.Str(), c.written);
     // Constructing from text alone must leave the listen set empty.
     EXPECT_TRUE(config.m_listen.empty()) << "registered by the view only";
+  }
+}
+
+TEST(Nginx, AllShortTextsAreReadAndWrittenBack) {
+  // Only '\n' cuts; the blank and '\r' are there because they must not be trimmed or cut at.
+  for (const std::string& text : AllStrings("a; \r\n", 5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::list<std::string> lines = LinesOf(text);
+    const std::string written = TextOf(lines);
+    const NginxProbe config(text);
+    ASSERT_EQ(config.m_lines, lines);
+    ASSERT_EQ(config.Str(), written);
+    const NginxProbe again(written);
+    ASSERT_EQ(again.m_lines, lines);
+    ASSERT_EQ(again.Str(), written);
   }
 }
 
@@ -124,6 +173,43 @@
   EXPECT_TRUE(config.RemoveParam(config.m_lines.begin(), config.m_lines.end()) ==
               config.m_lines.end());
   EXPECT_EQ(config.Str(), "");
+}
+
+TEST(Nginx, EmptiedLinesAreNotWritten) {
+  // Here written is the Str() output while the line at position emptied has no text, and refilled
+  // the output once that line holds "d;".
+  struct Case {
+    const char* name;
+    std::ptrdiff_t emptied;
+    const char* written;
+    const char* refilled;
+  };
+  const Case cases[] = {
+      {"first", 0, "b;\nc;", "d;\nb;\nc;"},
+      {"middle", 1, "a;\nc;", "a;\nd;\nc;"},
+      {"last", 2, "a;\nb;", "a;\nb;\nd;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NginxProbe config("a;\nb;\nc;");
+    const LineIterator line = std::next(config.m_lines.begin(), c.emptied);
+    config.ChangeParam(line, "");
+    // The line is still in the list, but its line end must not show in the text.
+    EXPECT_EQ(config.m_lines.size(), 3u);
+    EXPECT_EQ(config.Str(), c.written);
+    EXPECT_EQ(NginxProbe(config.Str()).m_lines, LinesOf(c.written));
+    config.ChangeParam(line, "d;");
+    EXPECT_EQ(config.Str(), c.refilled);
+  }
+
+  // Empty lines alone give an empty text, and one behind the last text adds no line end.
+  NginxProbe config("");
+  const LineIterator first = config.AppendParam(config.m_lines.end(), "");
+  config.AppendParam(config.m_lines.end(), "");
+  EXPECT_EQ(config.m_lines.size(), 2u);
+  EXPECT_EQ(config.Str(), "");
+  config.ChangeParam(first, "a;");
+  EXPECT_EQ(config.Str(), "a;");
 }
 
 // Lines
@@ -415,8 +501,10 @@
 TEST(Nginx, NulBytesAreText) {
   // The s suffix makes these std::string literals that keep the NUL bytes; a plain literal would
   // end at the first one.
-  const Nginx config("a\0b;\nserver\0{\n"s);
+  const NginxProbe config("a\0b;\nserver\0{\n"s);
+  EXPECT_EQ(config.m_lines, (std::list<std::string>{"a\0b;"s, "server\0{"s}));
   EXPECT_EQ(config.Str(), "a\0b;\nserver\0{"s);
+  EXPECT_EQ(NginxProbe(config.Str()).m_lines, config.m_lines);
   // NUL is not a blank, so "server {\0" ends in NUL rather than '{', and "\0}" begins with NUL.
   EXPECT_TRUE(config.StartsSection("server\0{"s));
   EXPECT_FALSE(config.StartsSection("server {\0"s));
